The clan records can silently disagree with what the server sends. A member arrives a second time, or beyond the announced count. An update, role change or removal names an id that is not in the shown list. A removal lands while the list does not match the announced count, or a clan chest comes with no listener registered. These cases leave no trace today, so a wrong or unfinished member list is hard to explain afterwards. Each should write a line to the service log naming the clan or member concerned. Stored data and listener calls must stay as they are.

The functions here take each record and either store it, ignore it or pass it on, and none of them says anything when the record does not fit. `updateClanMember` returns when the id is not found, `removeClanMember` returns when nothing matched, and `takeClanChest` does nothing without a listener. These are sensible outcomes, but from outside they look the same as a record that never arrived. When the clan screen shows a stale role or a list that never completes, there is nothing to read back.

`takeClanMember` hides two different problems. It appends without looking for the id, so a repeated member takes up a second place. Say the clan is (0, 5), the header announced 3, and the server sends (0, 11), (0, 12) and (0, 12) again. Today the list has three entries and counts as complete, although one real member is missing. With the new code the outcome is the same, but the log also gets "Clan (0, 5) with 3 of 3 members: member (0, 12) arrived again and is in the list more than once".

If (0, 13) then arrives, the list has 4 entries against 3 announced, and it stops counting as complete because completeness means equality. Today that happens silently. The new line reads "Clan (0, 5) with 4 of 3 members: member (0, 13) is beyond the announced count". I keep this check separate from the repeat check, because a surplus can also come from distinct members and a header with too low a count. A repeated member that also overshoots the count therefore writes two lines, which is right, since they state two facts.

The removal case is subtler. The announced count follows the list after a removal, which is harmless at 3 of 3. If 5 are announced, two have arrived and one of them is removed, the count becomes 1 and the list counts as complete with one member. The next arrival is then beyond the count. I don't want to change that rule here, because the menu depends on what it is told. I do want the moment recorded, so a mismatch is logged before `erase`, while both numbers are still the old ones: "with 2 of 5 members". A removal from a complete list writes nothing.

For output I use `th::log`, which `ClientServices.h` declares as the service log and which takes plain text. A separate counter or a new listener method would need changes in other files, and the listener is about drawing the screen rather than diagnosis. One local helper, `logShown`, puts the shown clan's id and its fill state in front of each message. That prefix matters because a `MemberRecord` carries no clan id. An update for the own clan may well arrive while another clan is shown, and the prefix lets a reader recognise that harmless case.

Ids are written as two words, high word first, because that is how the records carry them. A single 64-bit decimal would have to be split by hand before anyone could compare it with a message. I leave member names out, since the id is enough to identify an entry and names don't belong in a diagnostic log.

The repeat check needs a search before the append, and `findMember` is a linear walk. For 50 members arriving one by one, that is at most 1225 id comparisons for the whole list, which is negligible next to building the member objects. The search result only feeds the log; the append itself stays unconditional. The old comment says the function adds without looking for the id, which would no longer be true, so it has to be reworded.

In `takeMemberRole` the loop must keep going after a match, so that repeated entries all get the role. I therefore note a match in a flag instead of replacing the loop with `findMember`. The listener is still told when nothing matched, and the log line is written before that call. For the chest, the message uses the clan id from the chest record itself, because the chest may not belong to the shown clan. A refresh carries -1 and -1, so it appears as "(-1, -1)".

Noise is the main cost. A chest refresh while the clan menu is closed is probably normal, and it now writes one line each time. I accept that, because the records come from server messages and not from drawing. Ordinary arrivals, matching updates and removals from a complete list stay quiet, so a normal clan load with a listener registered adds no lines.

Tests should pin that results are unchanged: a repeated member is still listed twice, an unknown update still leaves the listener uncalled, and an unmatched role change still reaches it. If the log can be captured in tests, the 3 of 3 repeat and the 2 of 5 removal are the two lines worth checking, along with silence for a clean load. I still have to check that the test, fuzz and bench targets link the definition of `th::log`, which they probably do along with the other services.

@@ -72,6 +72,23 @@
     return member;
 }
 
+// Ids are written as the two words the records carry, high word first.
+std::string idText(int64_t id)
+{
+    return "(" + std::to_string(th::highWord(id)) + ", " + std::to_string(th::lowWord(id)) + ")";
+}
+
+// Writes a service log line about a record that does not fit. The shown clan and its fill state go
+// in front, because a member record does not say which clan it belongs to. Member names stay out of
+// the log; the id is enough.
+void logShown(const std::string& text)
+{
+    const ClanData& shown = records().shown;
+    const std::string line = "Clan " + idText(shown.id) + " with " + std::to_string(shown.members.size()) + " of " +
+                             std::to_string(shown.memberCount) + " members: " + text;
+    th::log(line.c_str());
+}
+
 bool shownComplete()
 {
     // With 3 announced, the answer is false after the first two members and true after the third.
@@ -158,8 +175,18 @@
 
 void takeClanMember(const th::Alliance::MemberRecord& record)
 {
-    // Adds without looking for the id, so a member sent twice is in the list twice.
-    records().shown.members.push_back(std::make_unique<ClanMemberData>(makeMember(record)));
+    // Adds in any case, so a member sent twice is in the list twice. The search for the id only
+    // serves the log.
+    ClanData& shown = records().shown;
+    auto member = std::make_unique<ClanMemberData>(makeMember(record));
+    const int64_t memberId = member->id;
+    const bool repeated = shown.findMember(memberId) != nullptr;
+    shown.members.push_back(std::move(member));
+    if (repeated)
+        logShown("member " + idText(memberId) + " arrived again and is in the list more than once");
+    // Past the announced count the list no longer counts as complete.
+    if (static_cast<int32_t>(shown.members.size()) > shown.memberCount)
+        logShown("member " + idText(memberId) + " is beyond the announced count");
     memberChanged();
 }
 
@@ -169,8 +196,10 @@
     // ignored, and the listener hears nothing.
     ClanMemberData updated = makeMember(record);
     ClanMemberData* member = records().shown.findMember(updated.id);
-    if (member == nullptr)
+    if (member == nullptr) {
+        logShown("update of member " + idText(updated.id) + " ignored, not in the list");
         return;
+    }
     *member = std::move(updated);
     memberChanged();
 }
@@ -179,10 +208,15 @@
 {
     // Goes on after a match so that each entry with the id gets the role. The listener is told
     // even when no entry matched.
+    bool matched = false;
     for (const auto& member : records().shown.members) {
-        if (member->id == memberId)
+        if (member->id == memberId) {
             member->role = role;
-    }
+            matched = true;
+        }
+    }
+    if (!matched)
+        logShown("role " + std::to_string(role) + " for member " + idText(memberId) + " matched no entry");
     if (ClanDataListener* listener = records().listener)
         listener->onMemberRoleChanged(memberId, role);
 }
@@ -193,8 +227,13 @@
     auto& members = shown.members;
     const auto end = std::remove_if(members.begin(), members.end(),
                                     [memberId](const auto& member) { return member->id == memberId; });
-    if (end == members.end())
+    if (end == members.end()) {
+        logShown("removal of member " + idText(memberId) + " ignored, not in the list");
         return;
+    }
+    // Logged before the erase, while the size and the announced count are still the old ones.
+    if (!shownComplete())
+        logShown("removal of member " + idText(memberId) + " replaces the announced count");
     members.erase(end, members.end());
     // The announced count follows the list: 3 of 3 members become 2 of 2, so the listener hears
     // that the list is complete.
@@ -204,9 +243,11 @@
 
 void takeClanChest(const th::Alliance::ChestRecord& chest)
 {
-    // The chest is not stored; with no listener registered it is gone.
+    // The chest is not stored; with no listener registered it is gone, and only the log tells of it.
     if (ClanDataListener* listener = records().listener)
         listener->onClanChestReceived(chest);
+    else
+        logShown("chest of clan " + idText(th::joinWords(chest.clanHigh, chest.clanLow)) + " dropped, no listener");
 }
 
 void takeOwnClanSettings(const std::string& description, int32_t badge, int32_t clanType, int32_t requiredTrophies,
